When a colour or file driver of the headless platform throws, the caller only gets a DialogUnavailable saying "the dialog could not be shown". The driver's own explanation is lost, and the message does not tell a colour dialog from an open or a save dialog, so a failing host or test is hard to diagnose. The message should name the dialog and give the driver's reason, or say that there was none. A DialogUnavailable thrown by the driver should arrive with its own message. A driver that throws while being copied should also count as an unavailable dialog.

ChooseColor and ChooseFile both hand their installed driver to AskDriver, which copies the driver, calls the copy and turns whatever it throws into a DialogUnavailable. That type is right, because callers need to tell a dialog that could not be shown from one the user cancelled. The weakness is the message. The single catch (...) never looks at the exception it caught and always throws the fixed text "the dialog could not be shown".

Drivers are code that a host or a test installs, so a throw there is usually a mistake somebody has to find. A colour driver that throws std::runtime_error("no palette") today reaches the caller as "the dialog could not be shown". A file driver that throws for a save request produces exactly the same text. From the message alone I can tell neither which dialog was involved nor what went wrong.

There is a second gap in the same function. The copy, const Driver driver = installed, stands before the try block. A std::function copies the callable it holds, and that copy can throw, either from an allocation or from the callable's own copy constructor. Such an exception leaves AskDriver with its original type, although the comment above the function says that a driver failing in any way stands for a dialog the system could not show.

I move the copy inside the try block, so that a failure while copying is treated like a failure while running. The copy itself has to stay, because the driver may install a replacement for itself during the call, and the callable being executed must survive that. The installed function is still taken by reference and copied before the call, so the protection against self-replacement is the same as before.

For the message I split the catch into three handlers. A std::exception contributes its what() text, and anything else has no text to contribute. A small helper, DriverFailureText, builds the sentence for both cases, so the wording lives in one place. It opens with the present words, "the dialog could not be shown", and adds the detail after them, which keeps the message recognisable to anyone who looks for that phrase.

The DialogUnavailable handler comes first and simply rethrows. The existing comment says that the C wrappers raise this type for a negative answer, so the exception already has the meaning the caller expects. Wrapping it again would probably give a sentence that says twice that the dialog could not be shown. Rethrowing does mean that its text reaches the caller as the driver wrote it, where today it is replaced by the fixed one. That is a visible difference, and it is a wanted one. It has to precede the std::exception handler, because DialogUnavailable derives from std::runtime_error and would otherwise be caught there.

AskDriver is a template that only sees a driver and a request, so it needs to be told what to call the dialog. I pass the name in from the two callers. ChooseColor passes "colour". ChooseFile looks at request.kind, since one driver serves both Open and Save, and passes "file save" or "file open". The alternative is a set of overloads that map each request type to a name, but with two callers that is more machinery than a plain argument.

With these rules, the colour driver that throws "no palette" gives "the dialog could not be shown: the colour driver failed: no palette". A file driver that throws the integer 5 for a save request gives "the dialog could not be shown: the file save driver failed without giving a reason". An exception whose what() is empty gets that same ending, so the message does not stop at a dangling colon. The what() pointer is only read while the exception is still being handled, and the new exception stores its own copy of the text.

The normal paths do not move. Without a driver, ChooseColor still returns std::nullopt before AskDriver is reached, and an answer or an empty optional from a driver is returned as it is. I considered attaching the original exception with std::throw_with_nested, but then each caller would have to unwrap it to read the reason, while the text in what() is available to any code that already reports the message. Building a longer string can itself run out of memory, but constructing the present exception allocates too, so that is no new kind of risk.

A test should pin down both example messages, and that an Open request is named "file open". It should check that a DialogUnavailable thrown by a driver keeps its own text, and that a callable whose copy constructor throws during the call still ends as DialogUnavailable. That callable has to be armed after it is installed, because installing it may copy it as well. The description at the top of the source also deserves a sentence on what a throwing colour or file driver leads to, since it already explains how drivers are called.

@@ -3,8 +3,9 @@
  * while modal runs, message boxes and colour and file dialogs are answered by installed driver
  * callbacks. Message boxes and opened URLs are also recorded in logs capped at kMessageLog, and
  * painting to a device context draws into a window-system surface. Each driver is copied before it
- * is called, so it may replace itself during the call. Reset returns every driver, log and setting
- * to its start value, and TheHeadlessPlatform builds the one instance on first use.
+ * is called, so it may replace itself during the call. A colour or file driver that throws ends the
+ * call with a DialogUnavailable that carries the reason the driver gave. Reset returns every driver,
+ * log and setting to its start value, and TheHeadlessPlatform builds the one instance on first use.
  */
 #include "ui/linux/HeadlessPlatform.h"
 
@@ -13,8 +14,10 @@
 #include "ui/Form.h"
 #include "ui/Render.h"
 
+#include <exception>
 #include <fstream>
 #include <new>
+#include <string>
 
 namespace ix::ui::headless {
 namespace {
@@ -120,17 +123,41 @@
 
 namespace {
 
-// A driver that fails in any way stands for a dialog the system could not show.
+// The message for a driver that threw: the dialog that was asked for, then the reason the driver
+// gave. A null or empty reason is reported as missing.
+std::string DriverFailureText(const char* dialog, const char* reason)
+{
+    std::string text = "the dialog could not be shown: the ";
+    text += dialog;
+    text += " driver failed";
+    if (reason && *reason) {
+        text += ": ";
+        text += reason;
+    } else {
+        text += " without giving a reason";
+    }
+    return text;
+}
+
+// A driver that fails in any way stands for a dialog the system could not show. `dialog` names the
+// dialog in the message of that failure.
 template <class Driver, class Request>
-auto AskDriver(const Driver& installed, const Request& request) -> decltype(installed(request))
-{
-    const Driver driver = installed; // the driver may replace itself while it runs
+auto AskDriver(const char* dialog, const Driver& installed, const Request& request) -> decltype(installed(request))
+{
     try {
+        // A copy: the driver may replace itself while it runs. It is made inside the try block
+        // because copying the installed callable can throw as well.
+        const Driver driver = installed;
         return driver(request);
+    } catch (const DialogUnavailable&) {
+        // The driver, or the C wrapper around it for a negative answer, already reports that the
+        // dialog could not be shown; its own message is kept.
+        throw;
+    } catch (const std::exception& e) {
+        throw DialogUnavailable(DriverFailureText(dialog, e.what()));
     } catch (...) {
-        // Any exception, including the DialogUnavailable that the C wrappers raise for a negative
-        // answer, leaves as a DialogUnavailable.
-        throw DialogUnavailable("the dialog could not be shown");
+        // Anything else that was thrown has no message to pass on.
+        throw DialogUnavailable(DriverFailureText(dialog, nullptr));
     }
 }
 
@@ -140,13 +167,15 @@
 {
     // With no driver installed, no colour is chosen, just as when the dialog is cancelled.
     if (!colorDriver_) return std::nullopt;
-    return AskDriver(colorDriver_, request);
+    return AskDriver("colour", colorDriver_, request);
 }
 
 std::optional<FileDialogResult> HeadlessPlatform::ChooseFile(const FileDialogRequest& request)
 {
     if (!fileDriver_) return std::nullopt;
-    return AskDriver(fileDriver_, request);
+    // One driver answers both kinds, so the request decides which dialog a failure names.
+    const char* dialog = request.kind == FileDialogKind::Save ? "file save" : "file open";
+    return AskDriver(dialog, fileDriver_, request);
 }
 
 bool HeadlessPlatform::PaintToDevice(std::uintptr_t deviceContext, Form& form, gfx::Point at)
